When the test of the 65536-byte size limit for password files reads a wrong key, its failure message prints both the key that was read and the expected key in full. Make the failure say briefly how the key differs, without weakening the check.

The check at the upper limit compares the password from `ReadFile(std::string(65536, 'x'))` with a second string of 65536 letters through `EXPECT_EQ`. As a check this is right, but GoogleTest prints both operands in full when they differ. A failure therefore fills the log with roughly 128 KiB of the letter x, and the reader has to count characters to learn whether the key was cut short or altered. A limit is where an off-by-one error is likely, so this message should be easy to read.

I want a small function, `IsRepeated`, that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It looks at three things in turn: whether there is a key, whether its size is right, and whether any byte differs from the expected letter. Together these are exactly equality with a string of that size and letter, so nothing is loosened. Comparing only the sizes would be shorter but would let a garbled key pass. Separate expectations in the test body would also work, but the absent key would need an `ASSERT_TRUE` before the value could be used, and the limit test would carry steps that have little to do with the limit.

Suppose the reader loses the last byte. At present the message holds one string of 65535 letters and one of 65536, which look the same. With `IsRepeated` the message contains "the key has 65535 bytes, not 65536". If the size is right but the byte at index 4096 is a y, the present message again holds two full strings, while the new one says that byte 4096 of the key is 'y' and adds its character code.

The password is a `std::optional<std::string>`, so the missing key needs its own answer before the size is read. If size and content are both wrong, only the size is reported, which is enough to start from. The neighbouring check with 65537 bytes can stay, because it matches the text of a fault and not a key. The accepted input and the expected key remain the same, so a program that passes today still passes.

@@ -35,6 +35,22 @@
   KeySources sources;
   sources.keychain = file;
   return sources;
+}
+
+// Whether a key is `letter` repeated `size` times. A failure names the difference, where EXPECT_EQ
+// would print both long strings in full.
+testing::AssertionResult IsRepeated(const std::optional<std::string>& key, std::size_t size,
+                                    char letter) {
+  if (!key.has_value()) return testing::AssertionFailure() << "there is no key";
+  if (key->size() != size) {
+    return testing::AssertionFailure() << "the key has " << key->size() << " bytes, not " << size;
+  }
+  const std::size_t other = key->find_first_not_of(letter);
+  if (other != std::string::npos) {
+    return testing::AssertionFailure()
+           << "byte " << other << " of the key is " << testing::PrintToString((*key)[other]);
+  }
+  return testing::AssertionSuccess();
 }
 
 class KeysTest : public testing::Test {
@@ -108,7 +124,7 @@
   EXPECT_THAT(Fault(FromFile("")), HasSubstr("No such file"));
   // The limit is 65536 bytes: one byte more is refused, and exactly 65536 is accepted.
   EXPECT_THAT(FaultOfFile(std::string(65537, 'k')), HasSubstr("longer than 65536"));
-  EXPECT_EQ(ReadFile(std::string(65536, 'x')).password, std::string(65536, 'x'));
+  EXPECT_TRUE(IsRepeated(ReadFile(std::string(65536, 'x')).password, 65536, 'x'));
 }
 
 TEST_F(KeysTest, TakesAKeychainWithoutEmptyKeys) {
